When the host refuses a scenario because a product is too large, the message gives the total and the limit but not a value that would pass. This affects composition duration, times in ticks, renders, whole runs and contact sheets. Users have to work it out by hand, guard band included. These refusals should end with a value that fits, when there is one. The refusal for a layer whose full-size render is too large also advises downsampling or a lower depth, and neither can help there, so it should only ask for a smaller layer. What is accepted or refused must not change.

The refusals I care about are the ones whose bound is on a product of several inputs. For a plain bound such as a count, the limit is already the answer. For a product, the limit is in a unit the user never typed: bytes, ticks, frames or layer pixels. The user has to divide it back into seconds, steps or a layer size before they can correct the scenario.

CheckTicks shows this clearly. With 100000 s at a time_scale of 30000 the product is 3e9, which is above 2147483647, so it throws. The message gives the seconds, the time_scale and the tick maximum, and it ends at "ticks a time can hold". The number the user needs is 2147483647 / 30000, about 71582.8 s, and nothing in the message says so.

CheckRender is the hardest one to invert by hand. It adds two copies of the layer to an output with four extra pixels on each axis, and it multiplies by 4, 8 or 16 bytes depending on depth. The advice after the limit names three remedies, but not which of them is enough or how far to go.

That advice is also wrong for one of its two callers. The project check passes the full layer size and a fixed depth of 8, because every parameter change renders the layer that way. No render setting in the scenario changes those arguments, so "downsample the render, lower its depth" sends the user after something that cannot work. Only a smaller layer helps there, so the two callers need different advice.

For the bounds that are simple products, one division gives the answer: the limit over the factors the user is likely to keep. I round the quotient down to a whole unit, because a rounded-up suggestion would itself be refused. If the result is below one, I say nothing, since "at most 0 s" is no help. One small helper, AtMost, can do this for durations, ticks, steps, sheet frames and sheet pixels, so the wording stays the same across them.

For renders I first move the byte sum into its own function, RenderHolds. The refusal and the suggestions then use the same arithmetic, guard band included. A separate approximate formula for the hint could recommend a size that the check then rejects, which would be worse than no hint.

A render step gets up to two suggestions. The first is the deepest lower depth that fits at the requested size, tried as 16 and then 8. The second is the smallest divisor that fits at the requested depth when used on both axes. I start the divisor at 2 and stop at the layer's longer side, where both axes are already one pixel. An equal divisor no larger than either requested one gives a render at least as big as the refused one, so the search cannot suggest a step backwards.

Take a 20000 x 20000 layer rendered at 32 bits under the default limit of 8589934592 bytes. The sum is 19202560256 bytes, so the step is refused today with only the general advice. With the new code 16 bits still needs 9601280128 bytes and is passed over, while 8 bits needs 4800640064 and fits. Halving both axes at 32 bits needs 4801280256 and fits as well. The message therefore keeps its present sentence and adds that it fits at 8 bits, and that it fits downsampled by 2 each way.

For the layer itself I look for the largest size with the same proportions. The guard band makes a closed formula awkward, but the sum never shrinks as the longer side grows, so a binary search is simple and exact. It starts with 0 as the low end and the refused side as the high end, and the side it settles on has been tested with RenderHolds. A 30000 x 30000 layer needs 10800960064 bytes and is refused now with advice about downsampling. Afterwards the message says to make the layer smaller and that 26,753 x 26,753 pixels would fit.

The other option is to describe these inversions in the help text and leave the messages alone. That still leaves the user to do the division, and it cannot know their fps or layer size. Clamping the value automatically is worse, because a scenario would then run with something other than what it asked for. A refusal that names a workable value keeps the decision with the user.

Two small points about the wording. The tick check uses fabs, so negative times are refused as well, and the hint says "either side of 0" instead of implying an upper end only. The frame hint prints fps with NumberText, because a rate such as 29.97 should appear as given. For 3600 s at 300 fps the message already reports 1,080,000 frames against 1,000,000, and it will now add that at most 3,333 s at 300 fps fit.

The contact sheet has two bounds, and each needs its own unit. For the drawing work, 400 frames of a 20000 x 20000 layer come to 1.6e11 layer pixels against 4e10, so exactly 100 frames fit. For the memory bound, the layer's two pictures are fixed, so I take them away from the limit and name the sheet pixels that remain. If the layer alone uses up the limit, that hint is left out. A run works the same way: 20000 steps of a 4000 x 4000 layer are 1.28e12 bytes against 1e12, and 15,625 steps fit.

The comparisons stay equivalent. RenderHolds computes the same sum, and returning when it is at most the limit matches throwing when it is above. The searches run only after a refusal is certain, so a step that passes costs no more than before. Apart from the full-size layer case, each existing message stays whole and the hint follows it. Tests probably look for fragments of these messages, but any that compare a complete text still have to be checked.

CheckSheetLimits and CheckStepLimits are already called directly with their own Limits, so small bounds are easy to set up in a test. A test should take the suggested value from each refusal, feed it back and expect no exception, then try one unit more and expect a refusal. It should also set a limit so low that nothing fits and confirm that the message has no suggestion. Finally, it should confirm that the full-size layer refusal no longer mentions downsampling.

@@ -48,13 +48,22 @@
   }
 }
 
+// What a refusal ends with when its bound is on a product: how much of the factor the user is
+// likely to change would fit, in whole units. Empty when not even one unit would.
+std::string AtMost(double most, const std::string &units) {
+  const double whole = std::floor(most);
+  if (whole < 1) return "";
+  return "; at most " + CountText(whole) + " " + units + " fit";
+}
+
 // Both signs are checked through fabs. For example, 100000 s at a time_scale of 30000 is 3e9
-// ticks, which is above 2147483647 and so is refused.
+// ticks, which is above 2147483647 and so is refused; 71,582 s would fit.
 void CheckTicks(double seconds, A_u_long time_scale, const std::string &what) {
   if (std::fabs(seconds) * time_scale > kMaxTicks) {
     throw BadInput(what + " is " + CountText(seconds) + " s, which at a time_scale of " +
                    CountText(time_scale) + " is more than the " + CountText(kMaxTicks) +
-                   " ticks a time can hold");
+                   " ticks a time can hold" +
+                   AtMost(kMaxTicks / time_scale, "s either side of 0"));
   }
 }
 
@@ -65,18 +74,71 @@
   return double(width) * double(height) * pixel;
 }
 
-void CheckRender(A_long width, A_long height, int depth, const Limits &limits) {
-  const double pixel = RenderBytes(1, 1, depth);
-  // The output has a guard band of two pixels all round.
-  const double bytes =
-      2 * RenderBytes(width, height, depth) + (double(width) + 4) * (double(height) + 4) * pixel;
-  if (bytes > limits.max_render_bytes) {
-    throw BadInput("a render of " + CountText(width) + " x " + CountText(height) + " pixels at " +
-                   std::to_string(depth) + " bits holds " + BytesText(bytes) +
-                   " at once (the layer twice and the output); the limit is " +
-                   BytesText(limits.max_render_bytes) +
-                   " (downsample the render, lower its depth or make the layer smaller)");
-  }
+// Everything a render holds at once: the layer twice and the output, which has a guard band of
+// two pixels all round.
+double RenderHolds(A_long width, A_long height, int depth) {
+  const double output = (double(width) + 4) * (double(height) + 4) * RenderBytes(1, 1, depth);
+  return 2 * RenderBytes(width, height, depth) + output;
+}
+
+[[noreturn]] void RefuseRender(A_long width, A_long height, int depth, const Limits &limits,
+                               const std::string &advice) {
+  throw BadInput("a render of " + CountText(width) + " x " + CountText(height) + " pixels at " +
+                 std::to_string(depth) + " bits holds " +
+                 BytesText(RenderHolds(width, height, depth)) +
+                 " at once (the layer twice and the output); the limit is " +
+                 BytesText(limits.max_render_bytes) + advice);
+}
+
+// The render a step asks for. A refusal names the depth and the downsample that would fit.
+void CheckRender(const Layer &layer, const RenderRequest &r, const Limits &limits) {
+  const A_long width = Scaled(layer.width, r.downsample_x);
+  const A_long height = Scaled(layer.height, r.downsample_y);
+  if (RenderHolds(width, height, r.depth) <= limits.max_render_bytes) return;
+  std::string advice = " (downsample the render, lower its depth or make the layer smaller)";
+  // The deeper of the lower depths comes first, as it loses the least.
+  for (int depth : {16, 8}) {
+    if (depth < r.depth && RenderHolds(width, height, depth) <= limits.max_render_bytes) {
+      advice += "; it fits at " + std::to_string(depth) + " bits";
+      break;
+    }
+  }
+  // At a divisor of the longer side both sides are down to one pixel, so the search ends there.
+  const A_u_long longest = A_u_long(std::max(layer.width, layer.height));
+  for (A_u_long by = 2; by <= longest; ++by) {
+    const PF_RationalScale scale{1, by};
+    if (RenderHolds(Scaled(layer.width, scale), Scaled(layer.height, scale), r.depth) <=
+        limits.max_render_bytes) {
+      advice += "; it fits downsampled by " + CountText(by) + " each way";
+      break;
+    }
+  }
+  RefuseRender(width, height, r.depth, limits, advice);
+}
+
+// The full-size 8-bit render no scenario can avoid. Only a smaller layer helps here, so a refusal
+// names the largest one of the same proportions that would fit.
+void CheckFullRender(const Layer &layer, const Limits &limits) {
+  if (RenderHolds(layer.width, layer.height, 8) <= limits.max_render_bytes) return;
+  const A_long longest = std::max(layer.width, layer.height);
+  // A side of the layer once its longer side is cut to `longer`.
+  const auto side = [longest](A_long full, A_long longer) {
+    return std::max<A_long>(1, A_long(double(full) * longer / longest));
+  };
+  // A longer side of `fits` is within the limit (or is 0) and one of `beyond` is over it.
+  A_long fits = 0, beyond = longest;
+  while (beyond - fits > 1) {
+    const A_long middle = fits + (beyond - fits) / 2;
+    const double bytes = RenderHolds(side(layer.width, middle), side(layer.height, middle), 8);
+    (bytes <= limits.max_render_bytes ? fits : beyond) = middle;
+  }
+  std::string advice =
+      " (make the layer smaller: every parameter change renders it at full size and 8 bits";
+  if (fits > 0) {
+    advice += ", and " + CountText(side(layer.width, fits)) + " x " +
+              CountText(side(layer.height, fits)) + " pixels would fit";
+  }
+  RefuseRender(layer.width, layer.height, 8, limits, advice + ")");
 }
 
 }  // namespace
@@ -150,7 +212,8 @@
     const double frames = duration * c.fps;
     if (frames > limits.max_frames) {
       throw BadInput("the composition has " + CountText(frames) +
-                     " frames (duration x fps); the limit is " + CountText(limits.max_frames));
+                     " frames (duration x fps); the limit is " + CountText(limits.max_frames) +
+                     AtMost(limits.max_frames / c.fps, "s at " + NumberText(c.fps) + " fps"));
     }
   }
   CheckTicks(c.duration, c.time_scale, "comp duration");
@@ -174,7 +237,7 @@
     }
   }
   // Every parameter change renders the layer at full size and 8 bits.
-  CheckRender(p.layer.width, p.layer.height, 8, limits);
+  CheckFullRender(p.layer, limits);
 }
 
 void CheckRunLimits(const Project &p, std::size_t steps, const Limits &limits) {
@@ -185,7 +248,9 @@
     throw BadInput("the run would render about " + BytesText(bytes) + " of pixels (" +
                    CountText(double(steps)) + " steps, each followed by a render of " +
                    CountText(p.layer.width) + " x " + CountText(p.layer.height) +
-                   " pixels); the limit is " + BytesText(limits.max_run_bytes));
+                   " pixels); the limit is " + BytesText(limits.max_run_bytes) +
+                   AtMost(limits.max_run_bytes / RenderBytes(p.layer.width, p.layer.height, 8),
+                          "steps with a layer of this size"));
   }
 }
 
@@ -199,13 +264,17 @@
     throw BadInput("the sheet would draw " + CountText(work) + " layer pixels (" +
                    CountText(double(cells)) + " frames of " + CountText(layer) +
                    "); the limit is " + CountText(limits.max_sheet_work) +
-                   " (draw every more frames)");
+                   " (draw every more frames)" +
+                   AtMost(limits.max_sheet_work / layer, "frames of this layer"));
   }
   // The sheet, the layer's picture and the pattern it is made from, 4 bytes a pixel each.
   const double bytes = 4 * (double(layout.size.width) * double(layout.size.height) + 2 * layer);
   if (bytes > limits.max_render_bytes) {
+    // What the layer's two pictures leave of the limit is the sheet's.
     throw BadInput("the sheet would hold " + BytesText(bytes) + " at once; the limit is " +
-                   BytesText(limits.max_render_bytes));
+                   BytesText(limits.max_render_bytes) +
+                   AtMost(limits.max_render_bytes / 4 - 2 * layer,
+                          "pixels of sheet beside this layer"));
   }
 }
 
@@ -238,8 +307,7 @@
     const RenderRequest r = RenderRequestFromJson(step);
     // The layer sides are scaled by the requested downsample, so a downsampled render can pass
     // where a full-size one would be refused.
-    CheckRender(Scaled(p.layer.width, r.downsample_x), Scaled(p.layer.height, r.downsample_y),
-                r.depth, limits);
+    CheckRender(p.layer, r, limits);
   } else if (*what == "png") {
     const Json *w = Find(step, "window");
     // The picture is laid out for the layer window when "window" is "layer" and for the
